The surface tests check only part of what a late-bound host relies on. The published-member check compares ids and names, so a parameter that changes type or stops being by reference goes unnoticed. It should also hold each property's type and writability, each method's parameters, and the type of the result codes and of TranslateError's text. The tests should also cover late-bound use: translated error texts, a call by name, reads of read-only properties at design time, converted and refused property values, malformed calls, writes under an open port, and reading the system error after a failed open.

PublishedMembersByDispatchId walks one table of ids and names. For each row it finds the member by id and compares its name, and it compares the number of members with the number of rows. That catches a renumbered, renamed or extra member. It says nothing about what the member takes or answers, and a late-bound host depends on that just as much.

TakeReading shows the gap. Suppose its one parameter were published by value instead of by reference. The present row is only 0x6003000e and "TakeReading", so the lookup succeeds, the name matches and the table passes. With the new row, which expects one R8 parameter by reference, the byRef comparison fails and names the member. In the same way, a SetFunction that began to take a double would pass today and fail against a row that expects I4.

Properties and methods need different facts: a property has a value type and may refuse writes, while a method has an ordered parameter list. I therefore split the single table in two instead of giving every row fields that half of them ignore. LineFeedTerminated moves from the end of the method ids to the other properties. The count check becomes the sum of both tables, so it still catches a member published beyond them.

Most methods answer a 32-bit result code, and many take nothing. The method row therefore defaults to no parameters and an I4 answer, and rows such as Beep or CommOpen stay exactly as short as they are. Only methods with parameters, and the two with a different answer, say more. That keeps the signature of a member on one line beside its id, which is where a reader checks it.

AboutBox is the one answer I do not pin by type. Its own test already requires the answer to be empty. An empty answer can be declared either as no type or as any type, depending on how the row is bound, and a host gets the same thing in both cases. The row marks it with VarType::Empty, and the loop skips the type comparison for that marker alone, while still checking its kind and its empty parameter list.

The parameter count is compared with ASSERT_EQ before the loop over the parameters. If a member published fewer parameters than its row, indexing into the published list would otherwise run past its end. The per-parameter messages carry the member's name and the position, because a bare mismatch between two type values would be hard to place among the rows.

The result texts are checked today only through the C++ function translateError. A host reaches them through the published TranslateError member, which is a separate path with its own argument conversion and answer. Running the same rows through both paths needs a control, so the test has to use the fixture and its name becomes DmmTest.TranslateErrorTextOfEveryCode. The direct comparison stays. For code 103, both paths must give "Communications with DMM are not open", and for 114 both must give the unknown-code text.

The late-bound reading test calls TakeReading by id only. The dispatch layer also resolves names without regard to case, so I add a second call as "takereading". Its argument starts as a 32-bit zero, not a double. A by-reference argument is written back in its declared type, so the slot must hold the double 1.2345 afterwards, whatever the caller put in it.

Property writes convert the value to the declared type before the setter runs, and nothing around the present late-bound test exercises that. Under the new test, writing the text "1500" to CommTimeout must read back as 1500. Writing 2.5 to CommPort must give 2, because halves round to even. I chose 2.5 deliberately: a conversion that rounds halves upwards would give 3 and be caught.

The refused conversions go into the same test, because they need a value worth preserving. The text "soon" for CommTimeout must fail with 13, a type mismatch. The number 40000 for CommPort must fail with 6, because it does not fit in 16 bits. After both refusals the timeout must still be 1500 and the port still 2, which shows that neither refusal half-applies a value.

Malformed calls get their own test, since they fail before any operation runs. The id 0x60030025 comes just after SetBeeper's 0x60030024 and is not published, so calling it must answer 438. Writing to the method Beep, writing CommPort without a value, and reading CommPort with an argument must each answer 450. I leave out calls with missing method arguments, because optional and by-reference parameters probably have rules of their own that deserve a separate test.

ReadOnlyPropertiesRefuseWrites proves that a write fails with 382 or 387, but not that a late-bound read still works. I add a read of each of the three properties after its design-time refusal. It must succeed and give a value that is not empty. Placing it there covers design mode, where a host's property window would probably do that read.

The last two places are in the port tests. While the port is open, the direct setters leave port 1 and "9600,n,8,2" in place. A late-bound write of the same values should be ignored in the same way and report no automation error, so I make those writes just before the existing comparisons, which then cover both routes. After a failed open, a host reads SystemErrorCode through the dispatch id, so I check that this read gives the same 2 as the direct getter.

All of this describes behaviour the control should already have, so nothing outside the tests has to change. The values come from the dispatch rules and from the declared signatures of the operations behind each row. The point still to be confirmed by a run is that each row really binds the operation with that signature. If one does not, the failing row shows exactly which published signature differs.

@@ -1,5 +1,6 @@
-// The control as a host sees it: result texts, published members, read-only properties,
-// persisted properties, opening the port and the about box.
+// The control as a host sees it: result texts, published members with their signatures,
+// late-bound calls and their refusals, read-only properties, persisted properties, opening the
+// port and the about box.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,11 @@
 
 using automation::Args;
 using automation::InvokeKind;
+using automation::MemberKind;
 using automation::Variant;
-
-TEST(TranslateError, TextOfEveryCode) {
+using automation::VarType;
+
+TEST_F(DmmTest, TranslateErrorTextOfEveryCode) {
   struct Row {
     int32_t code;
     const char* text;
@@ -41,63 +44,104 @@
       {-1, "Cannot translate - Unknown Error Code"},
   };
   // Codes 0 and 100 to 113 have their own texts. 114 and -1 fall back to the unknown-code text.
-  for (const auto& row : rows) EXPECT_EQ(translateError(row.code), row.text) << row.code;
+  for (const auto& row : rows) {
+    EXPECT_EQ(translateError(row.code), row.text) << row.code;
+    // The published member gives a host the same text.
+    Args args{Variant(row.code)};
+    Variant text;
+    ASSERT_FALSE(dmm_.call(kDispTranslateError, args, &text)) << row.code;
+    EXPECT_EQ(text.asStr(), row.text) << row.code;
+  }
 }
 
 // Property ids begin 0x6803 and method ids begin 0x6003. LineFeedTerminated sits apart at
 // 0x68030100.
 TEST_F(DmmTest, PublishedMembersByDispatchId) {
-  struct Row {
+  struct Property {
     automation::DispId id;
     const char* name;
-  };
-  const Row rows[] = {
-      {0x68030000, "CommTimeout"},
-      {0x68030001, "CurrentFunction"},
-      {0x68030002, "CommPort"},
-      {0x68030003, "SystemErrorDescription"},
-      {0x68030004, "SystemErrorCode"},
-      {0x68030005, "CommSettings"},
-      {0x68030006, "DMMType"},
-      {0x68030007, "Enabled"},
-      {0x60030008, "SetFunction"},
-      {0x60030009, "SetResolution"},
-      {0x6003000a, "SetRange"},
-      {0x6003000b, "SetIntegrationTime"},
+    VarType type;
+    bool canPut;
+  };
+  const Property properties[] = {
+      {0x68030000, "CommTimeout", VarType::I2, true},
+      {0x68030001, "CurrentFunction", VarType::I4, false},
+      {0x68030002, "CommPort", VarType::I2, true},
+      {0x68030003, "SystemErrorDescription", VarType::Str, false},
+      {0x68030004, "SystemErrorCode", VarType::I2, false},
+      {0x68030005, "CommSettings", VarType::Str, true},
+      {0x68030006, "DMMType", VarType::I4, true},
+      {0x68030007, "Enabled", VarType::Bool, true},
+      {0x68030100, "LineFeedTerminated", VarType::Bool, true},
+  };
+  struct Param {
+    VarType type;
+    bool byRef = false;
+  };
+  // A method takes nothing and answers a result code unless its row says otherwise.
+  struct Method {
+    automation::DispId id;
+    const char* name;
+    std::vector<Param> params = {};
+    VarType type = VarType::I4;
+  };
+  const Method methods[] = {
+      {0x60030008, "SetFunction", {{VarType::I4}}},
+      {0x60030009, "SetResolution", {{VarType::I4}, {VarType::R8}}},
+      {0x6003000a, "SetRange", {{VarType::I4}, {VarType::R8}}},
+      {0x6003000b, "SetIntegrationTime", {{VarType::R8}}},
       {0x6003000c, "TakeReadingDontWait"},
       {0x6003000d, "InitialiseDMM"},
-      {0x6003000e, "TakeReading"},
+      {0x6003000e, "TakeReading", {{VarType::R8, true}}},
       {0x6003000f, "ResetDMM"},
       {0x60030010, "ClearDMMErrors"},
-      {0x60030011, "SendDataToDMM"},
-      {0x60030012, "GetDataFromDMM"},
-      {0x60030013, "ShowMessage"},
+      {0x60030011, "SendDataToDMM", {{VarType::Str}}},
+      {0x60030012, "GetDataFromDMM", {{VarType::Str, true}}},
+      {0x60030013, "ShowMessage", {{VarType::Str}}},
       {0x60030014, "Beep"},
       {0x60030015, "CommCheck"},
       {0x60030016, "CommOpen"},
       {0x60030017, "CommClose"},
       {0x60030018, "ModeLocal"},
       {0x60030019, "ModeRemote"},
-      {0x6003001a, "TranslateError"},
-      {0x6003001b, "GetDMMError"},
-      {0x6003001c, "AboutBox"},
-      {0x6003001d, "AllowCalibration"},
-      {0x6003001e, "StoreCalibrationMessage"},
-      {0x6003001f, "PerformCalibration"},
-      {0x60030020, "RetrieveCalibrationMessage"},
-      {0x60030021, "SetReadingMode"},
-      {0x60030022, "SetNull"},
+      {0x6003001a, "TranslateError", {{VarType::I4}}, VarType::Str},
+      {0x6003001b, "GetDMMError", {{VarType::Str, true}}},
+      {0x6003001c, "AboutBox", {}, VarType::Empty},
+      {0x6003001d, "AllowCalibration", {{VarType::Bool}, {VarType::Str}}},
+      {0x6003001e, "StoreCalibrationMessage", {{VarType::Str}}},
+      {0x6003001f, "PerformCalibration", {{VarType::R8}}},
+      {0x60030020, "RetrieveCalibrationMessage", {{VarType::Str, true}}},
+      {0x60030021, "SetReadingMode", {{VarType::I4}}},
+      {0x60030022, "SetNull", {{VarType::Bool}}},
       {0x60030023, "ClearReadingsBuffer"},
-      {0x60030024, "SetBeeper"},
-      {0x68030100, "LineFeedTerminated"},
+      {0x60030024, "SetBeeper", {{VarType::Bool}}},
   };
   const automation::TypeInfo& info = dmm_.typeInfo();
-  // The count check ensures no member is published beyond the table.
-  EXPECT_EQ(info.members.size(), std::size(rows));
-  for (const auto& row : rows) {
+  // The count check ensures no member is published beyond the two tables.
+  EXPECT_EQ(info.members.size(), std::size(properties) + std::size(methods));
+  for (const auto& row : properties) {
     const automation::MemberInfo* m = info.member(row.id);
     ASSERT_NE(m, nullptr) << row.name;
     EXPECT_EQ(m->name, row.name);
+    EXPECT_EQ(m->kind, MemberKind::Property) << row.name;
+    EXPECT_EQ(m->type, row.type) << row.name;
+    EXPECT_TRUE(m->canGet) << row.name;
+    EXPECT_EQ(m->canPut, row.canPut) << row.name;
+  }
+  for (const auto& row : methods) {
+    const automation::MemberInfo* m = info.member(row.id);
+    ASSERT_NE(m, nullptr) << row.name;
+    EXPECT_EQ(m->name, row.name);
+    EXPECT_EQ(m->kind, MemberKind::Method) << row.name;
+    // An empty answer may be declared as no type or as any; AboutBox's own test checks it.
+    if (row.type != VarType::Empty) {
+      EXPECT_EQ(m->type, row.type) << row.name;
+    }
+    ASSERT_EQ(m->params.size(), row.params.size()) << row.name;
+    for (size_t i = 0; i < row.params.size(); ++i) {
+      EXPECT_EQ(m->params[i].type, row.params[i].type) << row.name << " parameter " << i;
+      EXPECT_EQ(m->params[i].byRef, row.params[i].byRef) << row.name << " parameter " << i;
+    }
   }
   const automation::EventInfo* event = info.event(1);
   ASSERT_NE(event, nullptr);
@@ -118,6 +162,10 @@
     site_.setUserMode(false);
     dmm_.ambientChanged();
     EXPECT_EQ(dmm_.put(id, Variant(int16_t{5})).number, 387) << id;
+    // Only the write is refused: a late-bound read still answers.
+    Variant value;
+    EXPECT_EQ(dmm_.get(id, &value).number, 0) << id;
+    EXPECT_FALSE(value.isEmpty()) << id;
   }
   EXPECT_EQ(dmm_.SystemErrorCode(), 0);
   // Neither refused write changed the value.
@@ -133,6 +181,41 @@
   ASSERT_FALSE(dmm_.call(0x6003000e, args, &result));
   EXPECT_EQ(result.asI4(), DMMErr_None);
   EXPECT_DOUBLE_EQ(args[0].asR8(), 1.2345);
+
+  // The name finds the same member in any case, and an integer argument comes back as a double.
+  args[0] = Variant(int32_t{0});
+  ASSERT_FALSE(dmm_.invokeByName("takereading", InvokeKind::Method, args, &result));
+  EXPECT_EQ(result.asI4(), DMMErr_None);
+  EXPECT_DOUBLE_EQ(args[0].asR8(), 1.2345);
+}
+
+// CommTimeout (0x68030000) and CommPort (0x68030002) are both 16-bit integers.
+TEST_F(DmmTest, LateBoundWritesConvertToTheDeclaredType) {
+  Variant value;
+  EXPECT_EQ(dmm_.put(0x68030000, Variant("1500")).number, 0);
+  ASSERT_FALSE(dmm_.get(0x68030000, &value));
+  EXPECT_EQ(value.asI2(), 1500);
+  // Halves round to even.
+  EXPECT_EQ(dmm_.put(0x68030002, Variant(2.5)).number, 0);
+  ASSERT_FALSE(dmm_.get(0x68030002, &value));
+  EXPECT_EQ(value.asI2(), 2);
+  // No number is a type mismatch, too large a number an overflow. Both leave the old value.
+  EXPECT_EQ(dmm_.put(0x68030000, Variant("soon")).number, 13);
+  EXPECT_EQ(dmm_.put(0x68030002, Variant(int32_t{40000})).number, 6);
+  EXPECT_EQ(dmm_.CommTimeout(), 1500);
+  EXPECT_EQ(dmm_.CommPort(), 2);
+}
+
+TEST_F(DmmTest, MalformedCallsAreAutomationErrors) {
+  Args none;
+  // The id after the last method is not published.
+  EXPECT_EQ(dmm_.call(0x60030025, none).number, 438);
+  // A method cannot be written, a property write needs its value and a read takes no argument.
+  EXPECT_EQ(dmm_.invoke(kDispBeep, InvokeKind::PropertyPut, none, nullptr).number, 450);
+  EXPECT_EQ(dmm_.invoke(0x68030002, InvokeKind::PropertyPut, none, nullptr).number, 450);
+  Args extra{Variant(int16_t{2})};
+  EXPECT_EQ(dmm_.invoke(0x68030002, InvokeKind::PropertyGet, extra, nullptr).number, 450);
+  EXPECT_EQ(dmm_.CommPort(), 1);
 }
 
 TEST_F(DmmTest, PersistedPropertiesRoundTrip) {
@@ -188,6 +271,9 @@
   // effect.
   dmm_.setCommPort(2);
   dmm_.setCommSettings("4800,n,8,1");
+  // Late-bound writes are ignored in the same way, without an automation error.
+  EXPECT_EQ(dmm_.put(0x68030002, Variant(int16_t{2})).number, 0);
+  EXPECT_EQ(dmm_.put(0x68030005, Variant("4800,n,8,1")).number, 0);
   EXPECT_EQ(dmm_.CommPort(), 1);
   EXPECT_EQ(dmm_.CommSettings(), "9600,n,8,2");
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispCommClose), DMMErr_None);
@@ -201,6 +287,10 @@
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispCommOpen), DMMErr_System);
   // The open failure's system error number is kept, with a description of it.
   EXPECT_EQ(dmm_.SystemErrorCode(), 2);  // ENOENT
+  // A late-bound host reads the same number.
+  Variant code;
+  ASSERT_FALSE(dmm_.get(0x68030004, &code));
+  EXPECT_EQ(code.asI2(), 2);
   EXPECT_NE(dmm_.SystemErrorDescription(), "No System Error");
   EXPECT_EQ(call<dmm::DMMErrs>(dmm_, kDispCommCheck), DMMErr_CommNotOpen);
 
